The tests for the Reclaim page's finding rows check which control a row shows mostly by the text it paints. "Added" stands for two different controls, and neither the planned path behind a row nor the order in which the controls are tried is checked. Please pin those decisions directly, including plan entries and busy paths that do not concern the row, and in-tool rows that are no game's. Also cover explanations that end right at the text column's edge, the row text worked out for a finding, and small sizes around the "on disk" limit. The program's behaviour stays the same.

The table in ControlAndWhatItsClickAsks describes each row by the text of its control, by in_use and refusal, and by two booleans that say whether a click removes from the plan or adds to it. After calling row_state, the loop compares only in_use and refusal. The other fields of the state, planned and exact, are filled in and never looked at, and finding_control is not asked at all in that loop.

That matters because one text covers two controls. A row whose own path is planned and a row inside a planned folder both show "Added"; only the first can be clicked to take the item out. Today the two are told apart by the click alone. If the state named the wrong plan item but the click happened to behave, the table would stay green.

I therefore give each case the planned path it expects, relative to the home folder like the other paths, and the FindingControl it expects. The two booleans become redundant: a removal is asked for exactly when the control is Toggle, and an addition exactly when it is Add. I derive both expectations from the control, so the click checks keep their full strength and a case cannot contradict itself.

The expected exact flag needs no column of its own. It is true when the planned path is the row's path, so comparing c.planned with c.row gives it. For the row Finder/node_modules with Finder/node_modules planned, that comparison is true and the control is Toggle. With Finder planned instead, planned is the path of Finder, exact is false and the control is InFolder. Both rows still paint "Added".

The present cases also never put something irrelevant in the plan or in the busy list. I add four such cases. One plans an unrelated folder, and one plans Finder/node, whose name is a textual prefix of Finder/node_modules but not a folder above it. One plans a folder inside the row, and the last has a busy path in another cache. All four must give Add with no planned path, and the click must ask for the row's node.

The Finder/node case is the one most likely to catch a real mistake. A containment test written as a plain string prefix would call that row planned and show "Added" with nothing to click, so the user could not add a folder that is not in the plan. Under the new lines the same input has to give no planned path and the text "Add".

For the busy path I stay away from a sibling inside the same project. The existing case called "busy inside the project" suggests that a project's rows may be judged by more than their own folder, and I do not want to fix a meaning that is still to be checked. A path in a different cache has no such ambiguity.

The order of the controls deserves its own test, because a table of real rows reaches only some combinations. I build a RowState with every field set and clear one field at a time. The expected sequence is Launcher, Toggle, InFolder, InUse, Kept and Add, which is the order in which FindingControl is declared and documented as being tried. No scan is needed for this, so a failure points straight at finding_control.

A row that is cleaned up inside its own tool and belongs to no game has no control at its right. I draw the container store as such a row with a busy path below it, once unplanned and once planned, and require that none of the five control texts is painted. The title must be painted in the same frame; otherwise an empty frame would satisfy the check.

For the explanation I prefer lines that a reader can verify by counting. With fake_fonts every character is 6 wide, and a row 440 wide has a text column of 230, so 38 characters take 228 and fit while 39 take 234 and do not. "It can be made again at once. Use: x y" is 38 characters and stays on one line in a row 56 high. With the command "x yz" it is 39 characters, so "Use: x yz" moves down together and the row is 71 high.

Two further cases separate the word "Use:" from the command. After a 33-character sentence "Use:" alone would just fit on the first line, yet it has to go down with "tool cache clean", because both fit on one line together. When the command is 37 characters long, it fits a line only without "Use:", so that word stays above. I could compare these with the result of widgets::wrap, but then a mistake in the wrapping would be on both sides of the comparison.

For a command wider than the column I do not write down the exact breaks. What matters is that there is more than one line, that each line fits, and that joining them with blanks gives the whole explanation back. finding_row_text gets a test of its own: for each finding in the fixture's home folder, in both kinds of group, it has to agree with row_text given the rule's explanation and command. None of those findings is a game's, so passing no game is right there.

DetailLine has an in-tool case for a rule without a command, but its only row of another group uses a rule that has one. One more case closes that pair: the quiet rule outside its tool gives only its reason, without what changes.

The "on disk" table so far uses reclaim values of 10,000,000, zero and some near the maximum, so nothing exercises how the twentieth rounds. For 19 bytes the twentieth is zero, which puts the limit at 1,000,019; for 20 bytes it is one, which puts it at 1,000,021. I check each limit and the byte above it. I also add an item that takes less on disk than comes back, and the largest size against half of itself, where the line must show.

@@ -1,6 +1,7 @@
 // The Reclaim page's finding rows over a small home folder: which control a
-// row shows and what a click on it asks for, the explanation and its lines
-// (wrapped whole in the in-tool group, one line elsewhere), the "on disk"
+// row shows, the order the controls are tried in and what a click asks for,
+// the explanation and its lines (wrapped whole in the in-tool group, one
+// line elsewhere; worked out by hand at the column's edge), the "on disk"
 // line, the tile and the separator, and a Steam game's row with its
 // launcher button.
 
@@ -101,6 +102,27 @@
     return std::ranges::any_of(texts, [&](const auto& s) { return s.text == text; });
 }
 
+// With everything that decides the control set at once the first of them
+// stands; each one taken away gives way to the next.
+TEST(FindingRow, ControlsAreTriedInTheirOrder) {
+    app::RowState state{.in_tool = true,
+                        .planned = "/home/a/project",
+                        .exact = true,
+                        .in_use = true,
+                        .refusal = model::REFUSALS[2]};
+    EXPECT_EQ(app::finding_control(state), FindingControl::Launcher);
+    state.in_tool = false;
+    EXPECT_EQ(app::finding_control(state), FindingControl::Toggle);
+    state.exact = false;
+    EXPECT_EQ(app::finding_control(state), FindingControl::InFolder);
+    state.planned.reset();
+    EXPECT_EQ(app::finding_control(state), FindingControl::InUse);
+    state.in_use = false;
+    EXPECT_EQ(app::finding_control(state), FindingControl::Kept);
+    state.refusal.reset();
+    EXPECT_EQ(app::finding_control(state), FindingControl::Add);
+}
+
 TEST(FindingRow, ControlAndWhatItsClickAsks) {
     Home h;
     app::App& app = h.f.app();
@@ -116,20 +138,33 @@
         std::string control;                        // the control's text
         bool in_use;
         std::optional<std::string> refusal;
-        bool click_removes;  // a click asks for the row's path to leave the plan
-        bool click_adds;     // a click puts the node on the add list
-    };
+        std::optional<std::string> planned;  // the planned path that holds the row's
+        FindingControl kind;  // a click on Toggle asks for the row's path to leave the plan, on Add for its node to join
+    };
+    using Busy = std::vector<std::string>;
     const Case cases[] = {
-        {"its own path planned", modules, {modules}, std::vector<std::string>{}, "Added", false, std::nullopt, true, false},
-        {"inside a planned folder", modules, {"Finder"}, std::vector<std::string>{}, "Added", false, std::nullopt, false, false},
-        {"busy inside the project", modules, {}, std::vector<std::string>{"Finder/node_modules/left-pad"}, "In use", true,
-         std::nullopt, false, false},
-        {"busy and refused", containers, {}, std::vector<std::string>{".local/share/containers/storage"}, "In use", true,
-         refused, false, false},
-        {"busy before any snapshot", containers, {}, std::nullopt, "Kept", false, refused, false, false},
-        {"refused", containers, {}, std::vector<std::string>{}, "Kept", false, refused, false, false},
-        {"nothing in the way", ".cache/pip", {}, std::vector<std::string>{}, "Add", false, std::nullopt, false, true},
-        {"nothing in the way, no snapshot", modules, {}, std::nullopt, "Add", false, std::nullopt, false, true},
+        {"its own path planned", modules, {modules}, Busy{}, "Added", false, std::nullopt, modules,
+         FindingControl::Toggle},
+        {"inside a planned folder", modules, {"Finder"}, Busy{}, "Added", false, std::nullopt, "Finder",
+         FindingControl::InFolder},
+        {"busy inside the project", modules, {}, Busy{"Finder/node_modules/left-pad"}, "In use", true, std::nullopt,
+         std::nullopt, FindingControl::InUse},
+        {"busy and refused", containers, {}, Busy{".local/share/containers/storage"}, "In use", true, refused,
+         std::nullopt, FindingControl::InUse},
+        {"busy before any snapshot", containers, {}, std::nullopt, "Kept", false, refused, std::nullopt,
+         FindingControl::Kept},
+        {"refused", containers, {}, Busy{}, "Kept", false, refused, std::nullopt, FindingControl::Kept},
+        {"nothing in the way", ".cache/pip", {}, Busy{}, "Add", false, std::nullopt, std::nullopt, FindingControl::Add},
+        {"nothing in the way, no snapshot", modules, {}, std::nullopt, "Add", false, std::nullopt, std::nullopt,
+         FindingControl::Add},
+        {"another folder planned", ".cache/pip", {"Finder"}, Busy{}, "Add", false, std::nullopt, std::nullopt,
+         FindingControl::Add},
+        {"a planned name that starts the row's", modules, {"Finder/node"}, Busy{}, "Add", false, std::nullopt,
+         std::nullopt, FindingControl::Add},
+        {"a folder inside it planned", modules, {"Finder/node_modules/left-pad"}, Busy{}, "Add", false, std::nullopt,
+         std::nullopt, FindingControl::Add},
+        {"busy elsewhere", ".cache/pip", {}, Busy{".cache/go-build/ab"}, "Add", false, std::nullopt, std::nullopt,
+         FindingControl::Add},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +180,9 @@
         const app::RowState state = app::row_state(*h.analysis, row, false, app.plan, app.in_use);
         EXPECT_EQ(state.in_use, c.in_use);
         EXPECT_EQ(state.refusal ? std::optional<std::string>(*state.refusal) : std::nullopt, c.refusal);
+        EXPECT_EQ(state.planned, c.planned ? std::optional<std::string>(h.path(*c.planned)) : std::nullopt);
+        EXPECT_EQ(state.exact, c.planned == c.row);
+        EXPECT_EQ(app::finding_control(state), c.kind);
 
         app::Asks kept;
         const std::vector<model::PlanItem> plan_before = app.plan;
@@ -156,8 +194,36 @@
         p.click(c.control);
         EXPECT_EQ(app.plan.size(), plan_before.size());  // the row never changes the plan itself
         EXPECT_EQ(plan_removals(kept),
-                  c.click_removes ? std::vector<std::string>{h.path(c.row)} : std::vector<std::string>{});
-        EXPECT_EQ(plan_adds(kept), c.click_adds ? std::vector<uint32_t>{row.node} : std::vector<uint32_t>{});
+                  c.kind == FindingControl::Toggle ? std::vector<std::string>{h.path(c.row)}
+                                                   : std::vector<std::string>{});
+        EXPECT_EQ(plan_adds(kept),
+                  c.kind == FindingControl::Add ? std::vector<uint32_t>{row.node} : std::vector<uint32_t>{});
+    }
+}
+
+// A row cleaned up inside its own tool that is no game's has nothing at its
+// right, also while a program holds it and whether or not it is planned.
+TEST(FindingRow, InToolRowWithoutAGameHasNoControl) {
+    Home h;
+    app::App& app = h.f.app();
+    const std::string containers = ".local/share/containers";
+    const Finding store = h.finding(containers);
+    app.in_use.emplace();
+    app.in_use->busy.push_back(h.path(containers + "/storage"));
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned);
+        app.plan.clear();
+        if (planned) app.plan.add(model::PlanItem{.path = h.path(containers)});
+        const app::RowState state = app::row_state(*h.analysis, store, true, app.plan, app.in_use);
+        EXPECT_TRUE(state.in_tool);
+        EXPECT_EQ(app::finding_control(state), FindingControl::Launcher);
+
+        app::Asks kept;
+        PageFrames p = h.rows({store}, true, kept);
+        p.frame();
+        EXPECT_TRUE(painted(p.painter, app::finding_title(*h.analysis, store.rule, store.node)));
+        for (std::string_view control : {"Open", "Added", "In use", "Kept", "Add"})
+            EXPECT_FALSE(painted(p.painter, control)) << control;
     }
 }
 
@@ -193,6 +259,7 @@
          said(pip.why) + " " + said(pip.changes) + " Use: " + std::string(pip.command)},
         {"in the tool, no command", *quiet, std::nullopt, true, said(quiet->why) + " " + said(quiet->changes)},
         {"any other row", pip, std::nullopt, false, said(pip.why)},
+        {"any other row, no command", *quiet, std::nullopt, false, said(quiet->why)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +353,47 @@
     }
 }
 
+// The lines of an in-tool row worked out by hand: in a text column of 230
+// a line holds 38 characters and not 39.
+TEST(FindingRow, InToolLinesAtTheColumnsEdge) {
+    const app::RowFonts fonts = fake_fonts();
+    constexpr float ROW_WIDTH = 440;
+    struct Case {
+        const char* name;
+        std::string prose;
+        std::string command;
+        std::vector<std::string> lines;
+        float height;
+    };
+    const Case cases[] = {
+        {"all of it just fits", "It can be made again at once.", "x y", {"It can be made again at once. Use: x y"}, 56},
+        {"one character too many", "It can be made again at once.", "x yz",
+         {"It can be made again at once.", "Use: x yz"}, 71},
+        {"only \"Use:\" would still fit", "It can be made again at any time.", "tool cache clean",
+         {"It can be made again at any time.", "Use: tool cache clean"}, 71},
+        {"the command fits a line without \"Use:\"", "Nothing needs it.", "tool cache clean --all --older-than=7",
+         {"Nothing needs it. Use:", "tool cache clean --all --older-than=7"}, 71},
+        {"no command", "It can be made again at any time. It comes back at the next start.", "",
+         {"It can be made again at any time. It", "comes back at the next start."}, 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string detail = c.prose + (c.command.empty() ? "" : " Use: " + c.command);
+        const app::RowText t = app::row_text(detail, c.command, true, ROW_WIDTH, fonts);
+        EXPECT_EQ(t.text_width, 230);
+        EXPECT_EQ(t.detail, c.lines);
+        EXPECT_EQ(t.height, c.height);
+    }
+
+    // A command wider than the column takes several lines and loses nothing.
+    const std::string command = "tool cache clean --all --older-than=7 --verbose";
+    const std::string detail = "Nothing needs it. Use: " + command;
+    const app::RowText t = app::row_text(detail, command, true, ROW_WIDTH, fonts);
+    EXPECT_GT(t.detail.size(), 1u);
+    EXPECT_EQ(joined(t.detail), detail);
+    for (const std::string& line : t.detail) EXPECT_LE(fonts.detail_width(line), t.text_width) << line;
+}
+
 TEST(FindingRow, OnDiskLineOnlyWellAboveWhatComesBack) {
     struct Case {
         uint64_t alloc, reclaim;
@@ -294,10 +402,34 @@
     const Case cases[] = {
         {11'500'000, 10'000'000, false}, {11'500'001, 10'000'000, true}, {1'000'000, 0, false},
         {1'000'001, 0, true},            {UINT64_MAX, UINT64_MAX, false}, {UINT64_MAX, UINT64_MAX - 1'000'000, false},
+        // A twentieth of 19 bytes is none, of 20 bytes one.
+        {1'000'019, 19, false}, {1'000'020, 19, true}, {1'000'021, 20, false}, {1'000'022, 20, true},
+        // Less on disk than comes back; the largest size against half of it.
+        {4'999'999, 5'000'000, false}, {UINT64_MAX, UINT64_MAX / 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alloc << " / " << c.reclaim);
         EXPECT_EQ(app::shows_on_disk(c.alloc, c.reclaim), c.shown);
+    }
+}
+
+// What a finding's row shows is its rule's explanation, laid out with the
+// rule's command; no finding of this home folder is a game's.
+TEST(FindingRow, RowTextOfAFindingIsItsRulesExplanation) {
+    Home h;
+    const app::RowFonts fonts = fake_fonts();
+    ASSERT_FALSE(h.analysis->findings.empty());
+    for (const Finding& g : h.analysis->findings) {
+        const Rule& rule = rules::RULES.at(g.rule);
+        for (const bool in_tool : {false, true}) {
+            SCOPED_TRACE(testing::Message() << h.analysis->tree.path(g.node) << " in its tool: " << in_tool);
+            const std::string detail = app::finding_detail(rule, std::nullopt, in_tool);
+            const app::RowText want = app::row_text(detail, rule.command, in_tool, 440, fonts);
+            const app::RowText got = app::finding_row_text(*h.analysis, g, in_tool, 440, fonts);
+            EXPECT_EQ(got.text_width, want.text_width);
+            EXPECT_EQ(got.detail, want.detail);
+            EXPECT_EQ(got.height, want.height);
+        }
     }
 }
 
